The tests of the progress line's `Step` play only one kind of run: two days in May 2020 at exactly one step per second. Lines then always fall on round multiples of the five-second interval, the rate is always 1, and the run stays within one month. A mistake in the spacing after a slow step, in the rate, or in the share across a month's end would go unnoticed. Please cover an unusually long step, a run at another pace, and a run from 29 February into March. The existing expectations should stay as they are.

The helper `TwoDays` fixes everything about the simulated run. It loops over days 1 and 2, passes month 5 and year 2020 as constants, and computes the wall time as `step + 48.0 * (pass - 1)`. A test can choose only the pass. Two properties of `Step` therefore never vary, the calendar and the pace, and both go into the text that it produces.

The pace matters most. With one second per step and an interval of 5 s, the single-pass test gets lines at 5, 10, 15 s and so on, so every line falls on a multiple of the interval. Code that measured the wait from the previous line and code that merely watched for the next round multiple of 5 s would give the same result. The header promises a line at most every `intervalSeconds` of wall time, and the two readings differ as soon as a line comes off that grid.

A long step shows the difference. Suppose steps 1 to 6 end at 1 to 6 s, step 7 ends at 19 s, and later steps again take a second each. The first line comes at step 5 and the second at step 7. The next may come no sooner than 24 s, which is step 12, whereas a fixed grid would already show one at 20 s, only a second after the last. After that the lines follow every five steps up to step 47 at 59 s. Step 48 ends at 60 s and is not due, so the expectation does not depend on how the final step of a run is treated.

The rate has a similar blind spot. At one step per second, steps per second and seconds per step are both 1, so a swapped division would pass. At half a second per step the two are 2 and 0.5. Step 10 then ends at 5 s and brings the first line. The share is still 10 of 48 hours, 20.8 %, while the rate becomes 2 steps/s and the remaining 38 hours need 19 s. The same step at the old pace gives 1 steps/s and 38 s. I pick a factor of one half because it is exact in binary, so the expected text does not rest on a new rounding case.

The third gap is the calendar. The run's limits are hour keys from `HoursSinceEpoch`, and the share presumably comes from the same kind of key for the current step. Inside May, even a key that knew nothing about month lengths would count correctly. A run over 29 February and 1 March 2020 also has 48 hours, so the shares and times at steps 10 and 45 must equal those of the May run, with only the dates changed: `29.2.2020 10 h` and `1.3.2020 21 h`. If February were taken as 28 days, the run's length would come out wrong and the percentages would shift.

To allow these runs, I give `TwoDays` two more parameters, the days and a function from step number to wall time. Both have defaults that reproduce the present run, so the calls in the two existing tests stay as they are. A plain seconds-per-step number would be simpler, but it could not describe one long step among short ones. Writing separate loops in the new tests would repeat the bookkeeping of lines and steps three times.

The wall-time function receives the step number counted across passes, `step + 48 * (pass - 1)`, while the recorded step still restarts with each pass. For step 2 of the second pass it receives 50, and the default returns 50 s, exactly what the present formula gives. The spin-up test therefore sees the same times as before, and its first line of the second pass is still expected at 50 s. The comment there has to speak of the 50th step of the run, since the time in seconds now depends on the chosen pace.

Both existing tests also build the progress object from the same pair of hour keys, and three new tests would copy that again. A small helper, `ProgressOver`, takes the days, the number of passes and the interval, and derives the keys from hour 1 of the first day and hour 24 of the last. The days passed to it and to `TwoDays` are then the same list, which keeps the limits and the played steps from drifting apart.

I leave the expected texts of the existing tests alone and do not assert how the rate is averaged when the pace changes midway. The header does not say whether it is an average over the whole run or only since the last line, so the long-step test compares step numbers only. The other two tests keep a constant pace, where both averages agree. What remains to be checked is that the new expectations hold when the suite runs against the present `Step`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,35 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLine::Format(7, 14, 5, 2020, c.share, c.rate, c.left), c.expected);
 }
 
-// Two days of hourly steps from 1 May 2020, 1 h, each taking a second of wall time.
+// The two days of a run, 24 hourly steps each; an entry is the day's first step.
+const std::vector<StepDate> kMayDays = {{1, 1, 5, 2020}, {1, 2, 5, 2020}};
+
+ProgressLine ProgressOver(const std::vector<StepDate>& days, int passes, double interval) {
+  StepDate last = days.back();
+  last.hour = 24;
+  return ProgressLine(HoursSinceEpoch(days.front()), HoursSinceEpoch(last), passes, interval);
+}
+
+// The lines of one pass and the steps, counted from 1 within the pass, that brought them.
 struct Lines {
   std::vector<std::string> lines;
   std::vector<int> steps;
 };
 
-Lines TwoDays(ProgressLine& progress, int pass) {
+double OneSecondPerStep(int step) { return step; }
+
+// Plays one pass over `days`; `wallSeconds` gives the time at which a step of the run ends.
+Lines TwoDays(ProgressLine& progress, int pass, const std::vector<StepDate>& days = kMayDays,
+              const std::function<double(int)>& wallSeconds = OneSecondPerStep) {
   Lines run;
   int step = 0;
-  for (int day = 1; day <= 2; ++day) {
+  for (const StepDate& date : days) {
     for (int hour = 1; hour <= 24; ++hour) {
       ++step;
-      // Wall time runs on across passes while the step number restarts: step 2 of pass 2 comes at
-      // 2 + 48 = 50 s.
-      if (auto line = progress.Step(hour, day, 5, 2020, pass, step + 48.0 * (pass - 1))) {
+      // Wall time runs on across passes while the step number restarts: step 2 of pass 2 is the
+      // 2 + 48 = 50th step of the run.
+      const double wall = wallSeconds(step + 48 * (pass - 1));
+      if (auto line = progress.Step(hour, date.day, date.month, date.year, pass, wall)) {
         run.lines.push_back(*line);
         run.steps.push_back(step);
       }
@@ -55,9 +70,7 @@
 }
 
 TEST(ProgressLineStep, AtMostOneLinePerIntervalWithTheShareOfModelHours) {
-  const auto first = HoursSinceEpoch(StepDate{1, 1, 5, 2020});
-  const auto last = HoursSinceEpoch(StepDate{24, 2, 5, 2020});
-  ProgressLine progress(first, last, 1, 5.0);
+  ProgressLine progress = ProgressOver(kMayDays, 1, 5.0);
   const Lines run = TwoDays(progress, 1);
   EXPECT_EQ(run.steps, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
   // After 10 of 48 hours in 10 s: 20.8 %, one step a second, 38 s for the other 38 hours.
@@ -65,10 +78,33 @@
   EXPECT_EQ(run.lines.back(), "progress: 2.5.2020 21 h, 93.8 % of the run, 1 steps/s, 3 s left");
 }
 
+TEST(ProgressLineStep, IntervalCountsFromTheLineAfterALongStep) {
+  ProgressLine progress = ProgressOver(kMayDays, 1, 5.0);
+  // Step 7 ends at 19 s and brings a line; the next is due at 24 s (step 12), not at 20 s.
+  const Lines run = TwoDays(progress, 1, kMayDays, [](int step) { return step < 7 ? step : step + 12.0; });
+  EXPECT_EQ(run.steps, (std::vector<int>{5, 7, 12, 17, 22, 27, 32, 37, 42, 47}));
+}
+
+TEST(ProgressLineStep, RateAndTimeLeftFollowThePace) {
+  ProgressLine progress = ProgressOver(kMayDays, 1, 5.0);
+  const Lines run = TwoDays(progress, 1, kMayDays, [](int step) { return 0.5 * step; });
+  ASSERT_EQ(run.steps, (std::vector<int>{10, 20, 30, 40}));
+  // 10 of 48 hours in 5 s: the other 38 hours take 19 s.
+  EXPECT_EQ(run.lines.front(), "progress: 1.5.2020 10 h, 20.8 % of the run, 2 steps/s, 19 s left");
+}
+
+TEST(ProgressLineStep, ShareRunsOnFromALeapDayIntoMarch) {
+  const std::vector<StepDate> days = {{1, 29, 2, 2020}, {1, 1, 3, 2020}};
+  ProgressLine progress = ProgressOver(days, 1, 5.0);
+  const Lines run = TwoDays(progress, 1, days);
+  // 48 hours as in May, so the same shares and times under other dates.
+  ASSERT_EQ(run.lines.size(), 9u);
+  EXPECT_EQ(run.lines[1], "progress: 29.2.2020 10 h, 20.8 % of the run, 1 steps/s, 38 s left");
+  EXPECT_EQ(run.lines.back(), "progress: 1.3.2020 21 h, 93.8 % of the run, 1 steps/s, 3 s left");
+}
+
 TEST(ProgressLineStep, SpinUpPassesShareTheRun) {
-  const auto first = HoursSinceEpoch(StepDate{1, 1, 5, 2020});
-  const auto last = HoursSinceEpoch(StepDate{24, 2, 5, 2020});
-  ProgressLine progress(first, last, 2, 5.0);
+  ProgressLine progress = ProgressOver(kMayDays, 2, 5.0);
   // The lines are discarded, but the pass must run: its last line comes at 45 s, which makes 50 s
   // the next one due.
   TwoDays(progress, 1);
